Let several menu items share one submenu, for example a recent-files menu that hangs under items of two menus. Today, as soon as one of those items changes its submenu or leaves its menu, the shared submenu loses its supermenu, even if that link leads to another item's menu. The link should go only when no item of the supermenu has the submenu any more. Nothing stops a menu from ending up inside itself either, directly or through deeper submenus. Such a step should be refused with a log line and leave both menus as they were.

The strong references in this code run downwards: a menu owns its items in `m_items`, and an item owns its submenu in `m_submenu`. The links back up are weak, and a submenu has exactly one, its supermenu. Nothing prevents two items from holding the same `Ref<NSMenu>`, so sharing is already possible on the way down. What fails is the single link back up, because each item treats it as its own.

There are two places that clear the link today. `NSMenuItem::setSubmenu` calls `setSupermenu(nullptr)` on the old submenu before it stores the new one, and `removeItemAtIndex` does the same for the submenu of the removed item. Neither compares the link with the menu that the item belongs to. An item can therefore erase a link that another item's menu has set.

Take a menu `recent`, an item `a` in the menu `file` and an item `b` in the menu `status`. After `a->setSubmenu(recent)` and then `b->setSubmenu(recent)`, the supermenu of `recent` is `status`. If `a->setSubmenu(nullptr)` follows, the present lines set the supermenu to null, although `b` still has `recent` and is still in `status`. With the new lines, `a` belongs to `file`, the link leads to `status`, and so the link stays.

There is also a quieter way to lose the link. `setSubmenu` ends with `m_submenu->setSupermenu(menu())`, and `menu()` is null while the item is in no menu. Merely preparing a new item with `recent` as its submenu therefore clears a link to `status` that was perfectly valid. Since `insertItem` sets the link when the item joins a menu, `setSubmenu` has no reason to write a null there. It should link the submenu only when it has a menu to link to.

For giving up a submenu I want one rule that both places use, so I put it in a file-local function, `unlinkSubmenu`. It takes the submenu and the menu whose item lets go of it, and it does nothing unless the link leads to that menu. It then looks through that menu's items, because two items of the same menu may share the submenu. The link is cleared only when none of them has it.

That search fixes the order of the work in both callers. In `setSubmenu`, the new submenu has to be stored first, because otherwise the item itself would still count as a holder of the old one. In `removeItemAtIndex`, the item is already erased from `m_items` at that point, so the search sees only the items that remain. There the menu passes `selfRef<NSMenu>()`, which is also how `insertItem` obtains the reference it links with.

Storing first means keeping the old submenu in a local variable, and that needs some care. The parameter is a const reference, and `submenu()` returns a const reference to `m_submenu`, so a call such as `item->setSubmenu(item->submenu())` passes the member itself. Moving the old value out would empty the argument before it is assigned. A plain copy is safe: the assignment then changes nothing, the search still finds the item, and the link is written again with the same menu.

I considered making the submenu move instead, so that attaching it to `b` would take it away from `a`. That would change what `a->submenu()` returns for any code that shares a menu today. It would also be incomplete, because an item that is in no menu cannot be found through the supermenu link. A list of all holders in each menu would need a new member in the class declaration, which is more than this need justifies. The supermenu therefore stays a single link to the menu that attached the submenu last, and it becomes null when that menu has no item with the submenu left.

The second half of the task is a menu that ends up inside itself. Suppose the menu `edit` contains an item `find`, and someone calls `find->setSubmenu(edit)`. The present lines store it without complaint, and `edit` becomes its own supermenu. Now `edit` owns `find` and `find` owns `edit`, so the reference counts never reach zero by themselves, and a recursive walk through the submenus does not end. With the new lines, the call writes a log line and returns, and `find` keeps the submenu it had, which is null in this example.

Such a loop can be closed in two ways. One is to give a submenu to an item that is already in a menu, as above. The other is to prepare an item that has `edit` as its submenu while it is in no menu, and then insert it into `edit` or into a menu below `edit`. An item in no menu has nothing above it, so `setSubmenu` has nothing to refuse in that state. Both `setSubmenu` and `insertItem` therefore need the check, and between them they cover both kinds of step that can close a loop.

The check walks down from the submenu and asks whether it reaches the menu that would be above it. Walking up through `supermenu()` would be shorter, but it is not reliable here: a shared submenu has several menus above it and remembers only one. The strong references downwards are the complete record. Because every step that would close a loop is refused, the recursion in `leadsToMenu` always works on menus without a loop and ends. Its cost is proportional to the items it passes, which is small for menus.

In `insertItem` I put the check after the two existing refusals and directly before the item goes into `m_items`. An item that is already in a menu, or an index out of range, then still gets the log line it gets today. The check also runs before `item->m_menu` is set, so a refused item remains in no menu and can be inserted somewhere else. The log line follows the pattern of the existing ones and names the item and the menu.

For menus that share nothing and contain no loop, the results stay as they are. Setting a submenu on an item in a menu links it, replacing it clears the old link, and removing the item clears the link as well. `removeAllItems` goes through `removeItemAtIndex`, so when two items of one menu share a submenu, the first removal keeps the link and the second clears it. The comment there says that each removal clears the item's links, which is no longer exact for the submenu, so it needs new wording.

A test should pin down the `recent` example in both forms, with `a` changing its submenu and with `a` being removed from `file`, and expect `status` as the supermenu each time. It should also cover two items of one menu that share a submenu, and an unattached item that receives a submenu already linked elsewhere. For loops, it should try the direct case, a case one level deeper and the insertion of a prepared item. In each of these it should expect an unchanged `submenu()` or `numberOfItems()`, and a `LogCapture` can confirm the log line.

@@ -3,6 +3,10 @@
  * and each submenu's link to its supermenu. Every addition goes through insertItem and every
  * removal through removeItemAtIndex, so those links are set and cleared in one place each.
  * NSMenuItem::setSubmenu keeps a submenu's supermenu in step when the submenu changes.
+ * Several items may share one submenu. Its supermenu is then the menu that attached it last, and
+ * that link is cleared only when no item of that menu has the submenu any more.
+ * setSubmenu and insertItem refuse a step that would put a menu inside itself, so a walk down
+ * through the submenus always ends.
  * performActionForItemAtIndex hands an enabled item's action to NSApp().sendAction with the item
  * as sender.
  */
@@ -13,6 +17,38 @@
 #include <foundation/Log.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `from` is the given menu or has it somewhere below, at any depth. The walk follows the
+// strong links downwards, because a shared submenu has several menus above it and its supermenu
+// names only one of them.
+bool leadsToMenu(const NSMenu& from, const NSMenu* menu)
+{
+    if (&from == menu)
+        return true;
+    const auto& items = from.itemArray();
+    return std::any_of(items.begin(), items.end(), [menu](const Ref<NSMenuItem>& item) {
+        return item->submenu() && leadsToMenu(*item->submenu(), menu);
+    });
+}
+
+// Called after an item of `holder` has let go of the submenu. `holder` is null when the item was
+// in no menu.
+void unlinkSubmenu(const Ref<NSMenu>& submenu, const Ref<NSMenu>& holder)
+{
+    // A link to another menu was set by another item and is not ours to clear.
+    if (!holder || submenu->supermenu() != holder)
+        return;
+    // A second item of the same menu may still have the submenu.
+    const auto& items = holder->itemArray();
+    bool stillHeld = std::any_of(items.begin(), items.end(),
+        [&submenu](const Ref<NSMenuItem>& item) { return item->submenu() == submenu; });
+    if (!stillHeld)
+        submenu->setSupermenu(nullptr);
+}
+
+} // namespace
 
 NSMenuItem::NSMenuItem(std::string title, std::string action, std::string keyEquivalent)
     : m_title(std::move(title))
@@ -34,13 +70,25 @@
 
 void NSMenuItem::setSubmenu(const Ref<NSMenu>& submenu)
 {
-    // The old submenu is unlinked first. The new one gets this item's menu, which is null while
-    // the item is in no menu; insertItem links it later.
-    if (m_submenu)
-        m_submenu->setSupermenu(nullptr);
+    auto holder = menu();
+    // A menu that has this item in it or below it cannot also hang under the item, which then
+    // keeps the submenu it has. For an item in no menu, insertItem makes this check later.
+    if (submenu && holder && leadsToMenu(*submenu, holder.get())) {
+        NSLog("NSMenuItem: the menu \"%@\" contains the item \"%@\" and is not set as its submenu", submenu->title(),
+            m_title);
+        return;
+    }
+    // The new submenu is stored before the old one is unlinked, because unlinkSubmenu looks for
+    // items that still have the old one. The old one is copied, not moved, since the argument may
+    // be a reference to m_submenu itself.
+    auto previous = m_submenu;
     m_submenu = submenu;
-    if (m_submenu)
-        m_submenu->setSupermenu(menu());
+    if (previous)
+        unlinkSubmenu(previous, holder);
+    // While the item is in no menu, the submenu keeps any link that another item gave it;
+    // insertItem links it later.
+    if (m_submenu && holder)
+        m_submenu->setSupermenu(holder);
 }
 
 std::string NSMenuItem::description() const
@@ -108,11 +156,19 @@
         NSLog("NSMenu: index %ld is out of range for the menu \"%@\"", atIndex, m_title);
         return;
     }
+    // The item may have been given this menu, or one above it, as its submenu while it was in no
+    // menu. It is refused before anything is linked, so it can still go into another menu.
+    if (item->submenu() && leadsToMenu(*item->submenu(), this)) {
+        NSLog("NSMenu: the submenu of the item \"%@\" leads back to \"%@\" and the item is not added", item->title(),
+            m_title);
+        return;
+    }
     m_items.insert(m_items.begin() + atIndex, item);
     // The menu owns its items strongly, and each item points back only weakly.
     auto self = selfRef<NSMenu>();
     item->m_menu = self;
-    // A submenu attached before the item joined any menu learns its supermenu only here.
+    // A submenu attached before the item joined this menu is linked to it only here. If the
+    // submenu is shared, this replaces the link to the menu that attached it earlier.
     if (item->submenu())
         item->submenu()->setSupermenu(self);
 }
@@ -141,13 +197,16 @@
     // The link is cleared so that the item can be inserted into another menu; otherwise insertItem
     // would refuse it.
     item->m_menu.reset();
+    // The item is already out of m_items, so only the remaining items can keep the submenu linked
+    // to this menu.
     if (item->submenu())
-        item->submenu()->setSupermenu(nullptr);
+        unlinkSubmenu(item->submenu(), selfRef<NSMenu>());
 }
 
 void NSMenu::removeAllItems()
 {
-    // Removes from the end so nothing shifts, and each removal clears the item's links.
+    // Removes from the end so nothing shifts. Each removal clears the item's link to this menu,
+    // and a submenu shared by several items here is unlinked with the last of them.
     while (!m_items.empty())
         removeItemAtIndex(numberOfItems() - 1);
 }
